The snapshot tests repeat the same knowledge about which files belong to SNAPJOIN. Two tests spell out the same three file names in their own loops, while the checks just after creation and just before the erase look at the data file alone. The erase test could therefore pass even if the .dbb or index file had never been there to delete. Please keep the naming of a snapshot's files in one place, and have these four checks cover the data, .dbb and index files together. A failing check should show which files were found or how many.

The join test and the erase test both ask which files of SNAPJOIN are on disk. Each has a loop over the literals SNAPJOIN.DBF, SNAPJOIN.dbb and SNAPJ001.NDX, with a SCOPED_TRACE and one Exists call per file. The loops differ only in EXPECT_TRUE against EXPECT_FALSE. The rule that gives SNAPJ001 is explained above the first loop only, so a reader of the erase test has to find it elsewhere.

Two further checks ask the same question in a weaker form. After DB_CREATESNAPSHOTTABLE the join test checks only that SNAPJOIN.DBF is absent, although its comment speaks of files in the plural. Before DB_ERASESNAPSHOTTABLE the other test asserts only that SNAPJOIN.DBF is present. That second gap matters more, because the loop after the erase expects all three files to be gone, and a file that was never written satisfies that expectation trivially.

I want one fixture method, FilesOf, that takes a table name, builds the three file names and returns those that Exists finds. The data file and the .dbb file take the whole table name, and the index file takes its first five letters followed by 001. The naming comment moves there with the rule, and the comment above the format constant should mention FilesOf beside Kind, since that is now how the tests ask about a table's files.

I considered a shared array of the three names with the two loops left in place. That would remove the repeated literals, but the loops and their traces would stay, and the two checks of the data file alone would each need another loop to become complete. Returning the files found turns every one of these checks into a single comparison. When a list comparison fails, gtest prints the list itself, so the missing or leftover file is named without SCOPED_TRACE.

The join test should still compare against the three literal names after the import. If it compared only a count, a mistake in the way FilesOf builds names would show up as a bare number. With the literals written out once, the test pins both the engine's file names and the method's naming rule. The erase test can then use the size for its precondition and an empty list for the result. That precondition stays an ASSERT, because continuing without the files would make the later check meaningless.

Take an erase test in which the import leaves SNAPJOIN.DBF and SNAPJOIN.dbb but no SNAPJ001.NDX. Under the present lines, ASSERT_TRUE sees the data file and passes, and after a working erase the loop finds nothing, so the missing index goes unnoticed. Under the new lines FilesOf returns two names, the size is 2 instead of 3, and the test stops before the erase. Now take an erase that leaves only the .dbb file behind. The loop fails today for that file through its trace, and the new comparison fails too, printing a list that holds SNAPJOIN.dbb.

The stronger expectations should hold with the engine as it stands. The join test already finds all three files after its import while the handle is still open, and the erase test is at the same stage with another join of the same two tables. I infer that its snapshot is numbered and indexed in the same way. The comment on the check after creation says that files come with the first open, which covers the .dbb and index files as well as the data file.

Two limits are worth knowing. FilesOf looks for the first index file only, which is as far as the present loops go. It also returns the spelling it asked for and not the one on disk, because the file API resolves names without regard to letter case. The present Exists checks share that property, so letter case is tested no less than before. CUST.DBF is a different matter: that check is about an ordinary table keeping its data file, so it goes on calling Exists directly.

@@ -19,7 +19,7 @@
 // definitions, rows and files through the exports. The working order is create, open, import:
 // creating only defines the table, the first open makes its files, and an import needs the open
 // handle. Calls run on the fixture's session in user_; Delivered() supplies the messages that
-// failures leave, while Kind and Exists tell whether a table is defined and whether its files are
+// failures leave, while Kind tells whether a table is defined and FilesOf which of its files are
 // on disk. The format constant packs the data format into the low byte and the index format, times
 // 256, above it.
 constexpr uint16_t kDbase4Ndx = QXFormat_dBase4 + 256 * QXIndex_NDX;
@@ -35,6 +35,17 @@
     FileClose(file);
     return true;
   }
+  // The files of a table that are on disk, in this order: data, .dbb, first index. An index file
+  // name is the first five letters of the table name and a three-digit number: SNAPJOIN gives
+  // SNAPJ001, which keeps to eight characters.
+  Strings FilesOf(const std::string& table) {
+    Strings found;
+    for (const std::string& file :
+         {table + ".DBF", table + ".dbb", table.substr(0, 5) + "001.NDX"}) {
+      if (Exists(file.c_str())) found.push_back(file);
+    }
+    return found;
+  }
   int16_t Kind(const char* table) {
     // The result of the call is dropped, so a failed lookup that writes nothing leaves this 0. The
     // tests read 0 as "no such table" and 1 as a defined table, with or without files.
@@ -60,7 +71,7 @@
       << Delivered();
   EXPECT_EQ(Kind("@@@QX@@5"), 0);  // The work table is gone.
   EXPECT_EQ(Kind("SNAPJOIN"), 1);
-  EXPECT_FALSE(Exists("SNAPJOIN.DBF"));  // Files come with the first open.
+  EXPECT_EQ(FilesOf("SNAPJOIN"), Strings{});  // Files come with the first open.
   QXTABLE snapshot = Open("SNAPJOIN");
   ASSERT_NE(snapshot, 0);
   // A join has no primary key of its own: the rows are numbered.
@@ -68,12 +79,8 @@
             (Strings{"CALLNO", "TOPIC", "QTY", "CUSTNO", "NAME", "CITY", "QX_RowNo"}));
   ASSERT_EQ(DB_IMPORTFROM(user_, snapshot, "SHOP", "CALLS NJOIN CUST"), 1) << Delivered();
   EXPECT_EQ(Kind("@@@QX@@5"), 0);
-  // The index file name is the first five letters of the table name and a three-digit number:
-  // SNAPJOIN gives SNAPJ001, which keeps to eight characters.
-  for (const char* file : {"SNAPJOIN.DBF", "SNAPJOIN.dbb", "SNAPJ001.NDX"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(Exists(file));
-  }
+  // The names are written out here, so that this check also pins the ones FilesOf builds.
+  EXPECT_EQ(FilesOf("SNAPJOIN"), (Strings{"SNAPJOIN.DBF", "SNAPJOIN.dbb", "SNAPJ001.NDX"}));
   // The select list follows the snapshot's column order, since rows are compared position by
   // position. The query has no QX_RowNo, so that column is taken off the snapshot's rows before
   // comparing.
@@ -113,13 +120,11 @@
       << Delivered();
   const QXTABLE snapshot = Open("SNAPJOIN");
   ASSERT_EQ(DB_IMPORTFROM(user_, snapshot, "SHOP", "CUST LOJOIN CALLS"), 1) << Delivered();
-  ASSERT_TRUE(Exists("SNAPJOIN.DBF"));
+  // All three must be there first, or their absence after the erase would prove nothing.
+  ASSERT_EQ(FilesOf("SNAPJOIN").size(), 3U);
   // The table is still open here; the erase has to close it itself before the files can go.
   ASSERT_EQ(DB_ERASESNAPSHOTTABLE(user_, "SNAPJOIN"), 1) << Delivered();
-  for (const char* file : {"SNAPJOIN.DBF", "SNAPJOIN.dbb", "SNAPJ001.NDX"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(Exists(file));
-  }
+  EXPECT_EQ(FilesOf("SNAPJOIN"), Strings{});
   uint8_t found = 0;
   EXPECT_EQ(DB_GETFIRSTROW(user_, snapshot, &found), 0);  // The handle was closed.
   EXPECT_EQ(Kind("SNAPJOIN"), 1);
